Several desktop native tests can pass although the behaviour they stand for is broken. After a change to a field they use an editor pointer again without first checking that the same editor is still on screen, so a rebuilt editor means reading a dead widget instead of a clean failure. The read-only check never types, the text box test ends without giving its live editor new program text, a hidden editor may keep the focus unnoticed, and the alert without buttons is never seen to close. Please make these tests fail clearly in such cases.

The weak point I start from is the comment in the field test that says the pointer from before is used again, "so the editor has to be updated in place and not rebuilt". The line after it simply calls `edit->geometry()`. If the editor were rebuilt, that call would go through a pointer to a deleted or replaced widget. The result would be undefined: a crash, an old geometry, or even a pass by luck. The promise stands in the comment, but no check holds it.

With values, the group moves to x 40 and the test expects the editor at `{65, 185, 150, 30}`. Suppose the program deletes the editor and builds another one at the right place. Under the present lines, `edit` still holds the old address and `edit->geometry()` reads freed memory. Under the new lines, `stillShown(edit)` returns false because the window's only visible `QLineEdit` has a different address, and `ASSERT_TRUE` ends the test with a plain failure before the pointer is used.

The helper belongs in the fixture because the field, text box and focus tests all need the same question answered. It is a template so that it serves `QLineEdit` and `QPlainTextEdit` alike. It collects the visible widgets with `shown<T>()` and looks for the address among them. It never dereferences the pointer it is given, so asking about a dead widget is harmless.

`QPointer` would be the other obvious choice, since it becomes null when its widget is deleted. It says nothing about a widget that was hidden and quietly replaced by a second one, though, and that is also a rebuild in the member's eyes. Looking among the visible widgets covers both cases. One theoretical gap is a new widget allocated at the very address of the old one. That needs the old editor to be freed before the new one is created, which is unlikely if the program uses deferred deletion, as the fixture's `frame()` suggests.

The part of the field test that hides the group through its alpha has a similar softness. Today it counts one visible `QLineEdit` after the alpha returns to 1, which a fresh editor in the wrong place would also satisfy. I move the group back to x 0 while it is out of sight and then expect the same editor at `{25, 185, 150, 30}`. The left edge is 25 because the move to 40 had put it at 65.

I expect the same editor to survive the alpha change because the focus test already relies on `editA` after its field is hidden and shown again. `effectivelyVisible()` treats visibility and an alpha of 0 on an ancestor alike, so the desktop side probably handles both in one way.

The read-only check asks only `edit->isReadOnly()`. That is a property of the widget, not what a member experiences. I type "cd" into the read-only editor and expect the Thai text to stay on both sides, with no input event recorded. A front end that set the flag but still passed keys on to the model would pass today and fail then.

Making the field editable again is the natural counterpart, because a flag that is set once and never cleared would also go unnoticed. After `setEditable(true)` and a frame, I put the cursor at the end and type "!". The field's text must then end in "!", and exactly one `Editing` event must carry that whole text. Placing the cursor explicitly keeps the check independent of where the program's text left it.

The text box test now ends with a typed "!" that reaches the model and is reported once. What deserves a case there is program text arriving in an editor that already exists. `QPlainTextEdit` emits `textChanged` for every change, including `setPlainText`, whereas `QLineEdit` has `textEdited` for the member's changes alone. The multi-line editor is therefore the one where program text could most easily be mistaken for typing.

As an example, I clear `edits` and call `box->setText("third\nfourth")`. If the front end forwarded that signal, `edits` would hold "third\nfourth" and the new emptiness check would fail, while the present lines never reach that situation. I run a frame before looking, so the test does not fix whether the mirroring happens at once. Typing "?" afterwards must give exactly one reported edit, "third\nfourth?", which also catches signals that were blocked and never released.

In the focus test, the comment above says that a hidden field takes Qt's focus with it, yet only `editB` is asked. If `editA` kept the focus while hidden, nothing would notice. I compare `QApplication::focusWidget()` with the address of `editA` instead of calling `editA->hasFocus()`, since nothing at that moment proves that the hidden widget still exists. I also confirm first that `editA` really has the focus before its field is hidden, otherwise the loss of it would prove nothing.

When the field returns, `stillShown(editA)` guards the pointer before `hasFocus()` is called on it. I then type "x" and expect it in `a` and nothing in `b`. This shows that the returning editor is still tied to its own field and not merely focused.

The test named `AlertGivenNoButtonsCanStillBeClosed` stops at `answer` being 1. An alert that answers and stays on screen would pass, and so would one that answers twice with 1, because the second call overwrites the first. Collecting the answers in a vector and comparing it with a single 1 catches the repeat. After a frame, the model must hold no alert, `blocksTouches()` must be false, and neither the "OK" button nor the "Saved" label may be visible. The touch check matters because a leftover alert would keep the member away from the drawn content.

None of this asks for new behaviour from the program. The checks follow from the declared contracts of `Natives` and `TextField`, from Qt's handling of read-only editors, and from what the tests already assume. What still has to be confirmed by running them is the desktop side itself, mainly that a multi-line editor takes program text silently once it is live and that the editor survives being hidden through its group. If either fails, the test will have found a real defect.

@@ -62,6 +62,14 @@
             }
         return false;
     }
+    // Whether this very widget is still on screen. A rebuilt editor leaves the old pointer
+    // dangling, so tests ask here before they use a pointer again after a change. Only addresses
+    // are compared, so asking is safe even when the widget is gone.
+    template <typename T>
+    bool stillShown(const T* widget) {
+        auto widgets = shown<T>();
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    }
     bool labelShown(const QString& text) {
         for (auto* l : shown<QLabel>())
             if (l->text() == text) return true;
@@ -101,17 +109,23 @@
     group->setX(40);
     field->setSecure(false);
     frame();
-    // Moving the group by 40 shifts the left edge from 25 to 65. The pointer from before is used
-    // again, so the editor has to be updated in place and not rebuilt.
+    // The editor has to be updated in place and not rebuilt, which is checked before the pointer
+    // from before is used again.
+    ASSERT_TRUE(stillShown(edit));
+    // Moving the group by 40 shifts the left edge from 25 to 65.
     EXPECT_EQ(edit->geometry(), widgetRect({65, 185, 150, 30}));
     EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
 
     group->setAlpha(0);  // hidden through an ancestor
     frame();
     EXPECT_TRUE(shown<QLineEdit>().empty());
+    // Moved back while out of sight: the same editor has to return at the field's new place.
+    group->setX(0);
     group->setAlpha(1);
     frame();
     EXPECT_EQ(shown<QLineEdit>().size(), 1u);
+    ASSERT_TRUE(stillShown(edit));
+    EXPECT_EQ(edit->geometry(), widgetRect({25, 185, 150, 30}));
 
     field->removeSelf();
     frame();
@@ -145,7 +159,24 @@
 
     field->setEditable(false);
     frame();
+    ASSERT_TRUE(stillShown(edit));
     EXPECT_TRUE(edit->isReadOnly());
+    // Keys that still arrive at the editor change neither side and report nothing.
+    QTest::keyClicks(edit, "cd");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("ยอด 40 บาท"));
+    EXPECT_EQ(field->text(), "ยอด 40 บาท");
+    EXPECT_TRUE(inputs.empty());
+
+    // Made editable again, the same editor takes keys and reports them. The cursor is put at the
+    // end so that the test does not depend on where the program's text left it.
+    field->setEditable(true);
+    frame();
+    ASSERT_TRUE(stillShown(edit));
+    EXPECT_FALSE(edit->isReadOnly());
+    edit->end(false);
+    QTest::keyClicks(edit, "!");
+    EXPECT_EQ(field->text(), "ยอด 40 บาท!");
+    EXPECT_EQ(inputs, (std::vector<Input>{{id, InputPhase::Editing, "ยอด 40 บาท!"}}));
 }
 
 TEST_F(DesktopNativesTest, TextBoxGetsAMultiLineEditorThatReportsEditsButNotProgramText) {
@@ -170,6 +201,22 @@
     QTest::keyClicks(edit, "!");
     EXPECT_EQ(box->text(), "first line\nsecond!");
     EXPECT_EQ(edits, std::vector<std::string>{"first line\nsecond!"});
+
+    // QPlainTextEdit signals every change of its text, the program's included, so program text
+    // that reaches the live editor must not be taken for an edit either.
+    edits.clear();
+    box->setText("third\nfourth");
+    frame();
+    ASSERT_TRUE(stillShown(edit));
+    EXPECT_EQ(edit->toPlainText(), "third\nfourth");
+    EXPECT_EQ(box->text(), "third\nfourth");
+    EXPECT_TRUE(edits.empty());
+
+    // Keys typed after that are reported again, once each.
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, "?");
+    EXPECT_EQ(box->text(), "third\nfourth?");
+    EXPECT_EQ(edits, std::vector<std::string>{"third\nfourth?"});
 }
 
 TEST_F(DesktopNativesTest, KeyboardFocusFollowsTheModelAndTheMembersClicks) {
@@ -202,15 +249,26 @@
 
     // The field with the keyboard going out of sight takes Qt's focus with it, not the model's.
     rt.natives().setKeyboardFocus(a);
+    EXPECT_TRUE(editA->hasFocus());
     a->setVisible(false);
     frame();
     EXPECT_EQ(rt.natives().keyboardFocus(), a);
+    EXPECT_FALSE(stillShown(editA));
+    // The hidden editor is compared by address and not asked itself, since nothing here proves
+    // that its widget still exists.
+    EXPECT_NE(QApplication::focusWidget(), editA);
     // Qt can pass focus on to another widget when the focused one is hidden, so the other editor
     // is checked as well.
+    ASSERT_TRUE(stillShown(editB));
     EXPECT_FALSE(editB->hasFocus());
     a->setVisible(true);
     frame();
+    // The same editor comes back with the focus, and its keys still go to its own field.
+    ASSERT_TRUE(stillShown(editA));
     EXPECT_TRUE(editA->hasFocus());
+    QTest::keyClicks(editA, "x");
+    EXPECT_EQ(a->text(), "x");
+    EXPECT_TRUE(b->text().empty());
 }
 
 TEST_F(DesktopNativesTest, AlertShowsOverTheCanvasAndAClickAnswersWithThatButton) {
@@ -245,12 +303,21 @@
 }
 
 TEST_F(DesktopNativesTest, AlertGivenNoButtonsCanStillBeClosed) {
-    int answer = 0;
+    // A list and not a single number, so that a second answer to the same click would show.
+    std::vector<int> answers;
     // An empty button list still yields one "OK" button, which answers 1 like any first button.
-    rt.natives().showAlert("Saved", "", {}, [&](int i) { answer = i; });
+    rt.natives().showAlert("Saved", "", {}, [&](int i) { answers.push_back(i); });
     ASSERT_EQ(shownButtons(), std::vector<QString>{"OK"});
+    EXPECT_TRUE(labelShown("Saved"));
     ASSERT_TRUE(clickButton("OK"));
-    EXPECT_EQ(answer, 1);
+    frame();
+    EXPECT_EQ(answers, std::vector<int>{1});
+    // The alert has to leave the model, where it would go on keeping touches off the content, and
+    // the window as well.
+    EXPECT_TRUE(rt.natives().alerts().empty());
+    EXPECT_FALSE(rt.natives().blocksTouches());
+    EXPECT_TRUE(shownButtons().empty());
+    EXPECT_FALSE(labelShown("Saved"));
 }
 
 TEST_F(DesktopNativesTest, ActivityIndicatorAndToastsShowWhileTheModelHasThem) {
